restart_application always starts the new instance with exactly the arguments that relaunch_command computes. A caller that wants the next instance to come up differently, for example with one more command-line switch, has no way to say so. Let callers pass an optional keyword, extra_arguments, whose strings follow the computed arguments. Without it, a restart behaves as it does today. A single string, or a collection holding anything other than strings, should raise TypeError while the main window is still open, so that a caller's mistake does not cost the user their window. The docstring should describe the option.

Today restart_application takes only app_context. It unpacks program and arguments from relaunch_command() and then turns to closing the main window. Nothing between those two steps lets a caller influence the command, so the new instance gets whatever relaunch_command produces. A feature that needs one additional switch after a restart would have to replace relaunch_command in the module namespace, which is a clumsy way to pass a value for one call.

The natural place for the option is right after the unpacking. The existing comment there already states the rule I want to keep: the command is computed before anything closes, so an error leaves the window open. If I combined the arguments later, next to the launch, a bad value would surface only after the window is gone. It would then probably be caught and logged as a failed start, and the caller would get False instead of a useful exception. I therefore validate and combine the arguments before the close is attempted.

I considered passing the value on to relaunch_command instead. That would change how that function is called, and any replacement for it that takes no parameters would stop working. Combining the lists here leaves relaunch_command() called exactly as it is now. The new parameter is keyword-only, because a bare second positional argument after app_context would say little at the call site. Its default is None, so calls that pass only app_context still bind the same way.

For None, the helper with_extra_arguments returns the same arguments object it received, not a copy. That matters because a tuple stays a tuple and identity is preserved, so the default path hands on what it always did. When there are additional arguments, the helper builds a new list from the computed arguments and then the caller's. It does not extend the returned list in place, since relaunch_command might keep a reference to it. The launch then receives a list even if relaunch_command returned a tuple, which is probably fine for a sequence of process arguments, but the detached start should be checked for it.

Suppose relaunch_command() returns ("python", ["-m", "app"]). Under the present lines arguments is ["-m", "app"], and restart_application(ctx, extra_arguments=["--safe-mode"]) fails with a TypeError for an unexpected keyword. Under the new lines the same call makes arguments ["-m", "app", "--safe-mode"], while restart_application(ctx) still leaves it as ["-m", "app"].

The likeliest mistake is extra_arguments="--safe-mode". A string is iterable, so extending a list with it would yield eleven one-character arguments, and the new instance would receive nonsense. The helper rejects a string explicitly. It also copies the caller's iterable into a list before checking the items, so a generator is consumed once and works. An item such as 3 or a Path raises TypeError, because silently converting it could hide an error. A value that cannot be iterated at all gets the TypeError that list.extend raises. An empty list is valid and adds nothing, although it does produce a new list equal to the computed one.

The error record for a falsy start result already formats arguments. Since the variable now holds the combined list, that record shows the caller's strings too, which is what someone diagnosing a failed restart needs, and I make the comment there say so. One thing still has to be checked: if relaunch_command derives its result from the running process's own command line, a switch passed once probably reappears on the next restart. Callers should choose switches for which that is harmless.

Tests should pin down that omitting the option passes on the identical arguments object, and that additional strings come last and in order. They should also check that the list returned by relaunch_command is not modified. For a plain string and for a list containing a non-string, the test should expect TypeError and assert that _close_main_window was not called, since that ordering is the main promise of the validation.

@@ -6,6 +6,27 @@
 namespace relauncher {
 
 namespace {
+
+// The arguments of the next instance: the computed ones, then the caller's own.  With None the
+// very object that was computed is handed on.
+nb::object with_extra_arguments(nb::handle arguments, nb::handle extra_arguments) {
+    if (extra_arguments.is_none())
+        return nb::borrow(arguments);
+    // A string is iterable too, and would arrive as one argument per character.
+    if (nb::isinstance<nb::str>(extra_arguments))
+        tvx::raise(PyExc_TypeError, "extra_arguments must be a list of strings, not a string");
+    nb::list extras;
+    extras.attr("extend")(extra_arguments);
+    for (nb::handle item : extras) {
+        if (!nb::isinstance<nb::str>(item))
+            tvx::raise(PyExc_TypeError, "extra_arguments must contain only strings");
+    }
+    // A new list, so that the computed one is not modified.
+    nb::list combined;
+    combined.attr("extend")(arguments);
+    combined.attr("extend")(extras);
+    return combined;
+}
 
 // Any Exception while importing PySide6.QtWidgets makes this a silent no-op, and so does
 // instance() returning None when no application exists.
@@ -57,9 +78,11 @@
     return nb::none();
 }
 
-nb::object restart_application(Call &c, nb::handle app_context) {
-    // The command is computed before anything closes, so an error here leaves the window open.
+nb::object restart_application(Call &c, nb::handle app_context, nb::handle extra_arguments) {
+    // The command is computed before anything closes, so an error here, a wrong
+    // extra_arguments included, leaves the window open.
     auto [program, arguments] = tvx::unpack<2>(c.call("relaunch_command"));
+    arguments = with_extra_arguments(arguments, extra_arguments);
 
     // A vetoed close must start nothing: a second instance would keep every
     // extension file of the first one locked.
@@ -81,7 +104,7 @@
     if (!started.is_valid())
         return nb::bool_(false);
     // A falsy result, as opposed to an exception, is logged at error level together with the
-    // arguments.
+    // arguments, those from extra_arguments included.
     if (!tvx::truthy(started)) {
         tvx::log(c, "error", "Could not start a new Talvex instance: %s", arguments);
         return nb::bool_(false);
@@ -130,8 +153,13 @@
            "The main window is closed first; if it refuses, nothing is started.  The new\n"
            "instance is started detached and waits for this process to exit.  True means\n"
            "it was launched and this one is quitting; False means the user has to reopen\n"
-           "Talvex by hand.\n",
-    .params = {arg("app_context", "Any", dflt(nullptr))},
+           "Talvex by hand.\n"
+           "\n"
+           "The strings in extra_arguments are passed to the new instance after the\n"
+           "arguments it gets anyway.  A single string, or an item that is not a string,\n"
+           "raises TypeError before the main window is closed.\n",
+    .params = {arg("app_context", "Any", dflt(nullptr)),
+               kwarg("extra_arguments", "list[str] | None", dflt(nullptr))},
     .returns = "bool",
     .impl = tvx::body<restart_application>,
 };
